When the viewer command ends before its window opens, for example because it fails to build or crashes at once, the run still waits out the full window limit of 240 seconds. It then says only that no window opened. The window manager's start has the same problem with a shorter limit. The run should fail promptly in both cases and say how the process ended.

Both start-up waits look only at the display. The `WindowManager` constructor polls `display_.hasWindowManager()` every 100 ms up to `kManagerWait`, and `ViewerUnderTest::start` polls `display_.windowOf(process_->pid())` every 200 ms up to `kWindowWait`. Neither predicate asks whether the spawned process is still alive. `kWindowWait` is 240 seconds because the command may build the viewer first, so a failing build is an ordinary way for that process to end early. The window is looked up by the process's own id, so once the process has ended, the rest of the wait cannot succeed.

Take a command that exits with status 1 after five seconds. At present `waitUntil` keeps polling for the remaining 235 seconds or so, and the run then fails with "the viewer opened no window", which hides the exit status. With the new wait, the next poll finds the process ended, about 200 ms later at most plus the time of the check itself. The run fails with "the viewer ended with exit status 1 before it opened a window". A viewer that keeps running but shows no window still gets the whole 240 seconds and the old message.

I put the check in a helper, `waitWhileRunning`, which wraps `waitUntil` instead of changing it. `waitUntil` takes any predicate and knows nothing of a process, and other waits use it for effects that have no single process behind them. Shortening `kWindowWait` would be the wrong cure, because a slow but healthy build needs that time. The helper calls `process.wait` with a zero duration, which is documented to return an error while the child runs on and the same status on every call once the child has ended. So a later `wait` on the same process loses nothing. I still have to check that a zero timeout tries to reap before it gives up, since the early failure depends on that.

The order inside the predicate matters. `done()` is asked first, so an effect that is already on the display passes exactly as it does now, and the process is checked only when the effect is missing. An end with status 0 before the window appears is a failure too, because the window can no longer come, and the message carries that status. If `wait` returns an error for any reason, the helper treats the process as still running, so the time limit continues to bound the wait. There is no child left to kill before `failStep`, because the helper calls it only after the process has ended.

A check of this has to look from outside, because `failStep` ends the whole program. It should start a command that exits at once with a nonzero status, then expect the run to end with status 1 well before the window limit and its standard error to name the exit status. A second case should use a process that stays alive without a window and, given a short limit, expect the wait to return false.

@@ -71,6 +71,24 @@
   options.files.root = std::move(filesRoot);
   options.files.dropTarget = std::move(dropTarget);
   return options;
+}
+
+// waitUntil() for an effect that only `process` can bring about: once the process has ended, the
+// run fails at once with its status instead of waiting out the limit. `who` and `effect` word that
+// failure: "<who> ended with <status> before it <effect>".
+bool waitWhileRunning(base::Process& process, const std::string& who, const std::string& effect,
+                      const std::function<bool()>& done, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds every) {
+  return waitUntil(
+      [&] {
+        // The effect is asked first: the process matters only while the effect is missing.
+        if (done()) return true;
+        // With no time to wait, this is an error as long as the process runs.
+        const auto status = process.wait(base::Duration::zero());
+        if (status) failStep(who + " ended with " + status->toString() + " before it " + effect);
+        return false;
+      },
+      limit, every);
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
   process_ = std::move(*process);
   // A spawned process is not yet a manager in charge, so the constructor returns only once the
   // display reports one. A viewer started afterwards can then find it.
-  if (!waitUntil([&] { return display_.hasWindowManager(); }, kManagerWait, 100ms)) {
+  if (!waitWhileRunning(*process_, "the window manager openbox", "announced itself on the display",
+                        [&] { return display_.hasWindowManager(); }, kManagerWait, 100ms)) {
     failStep("the window manager openbox did not announce itself on the display");
   }
   passed("the window manager openbox manages the display");
@@ -143,7 +162,10 @@
   // The window is looked up by the spawned process's id, so the command has to become the viewer
   // rather than launch it as a child. The poll stores the window as it finds it, for the later
   // steps to use.
-  if (!waitUntil([&] { return (window_ = display_.windowOf(process_->pid())).has_value(); }, kWindowWait, 200ms)) {
+  // The command may build the viewer first, and a failed build ends the wait early.
+  if (!waitWhileRunning(*process_, "the viewer", "opened a window",
+                        [&] { return (window_ = display_.windowOf(process_->pid())).has_value(); }, kWindowWait,
+                        200ms)) {
     failStep("the viewer opened no window");
   }
   passed("the viewer's window is on the display");
